`record_streams` can extract a scenario's packets only for the display channel. Scenarios also write data to other virtual channels, and a benchmark of one of those drivers has no way to get its packets as a fixture. Please add `record_streams --channel NUMBER SCENARIO OUT`, which writes the packets the scenario spells out for that channel, in the same length-prefixed form that `--display` uses. A NUMBER that is not a valid decimal channel number should be refused with a message before the scenario is read. The `--display` output and its messages must stay as they are.

The extraction behind `--display` walks the scenario's steps and skips each one that is not a `kTsStepVcWrite`, that is longer than 0xFFFF bytes, or whose `step.a` differs from `kDisplayChannel`. Only the last of these tests concerns the display. `step.a` is the channel number of any channel write, so the loop would serve another channel equally well. The limitation is a constant in one condition, plus a command line that offers no way to name a different channel.

The smallest sound design is to give the function a `channel` parameter and rename it `ChannelPackets`, because its old name would then be misleading. `--display` passes `kDisplayChannel` and `--channel` passes the number the user gives. Both options run the same loop, so their file format cannot drift apart, and `--channel 9` must give the same file as `--display`, since `kDisplayChannel` is 9. A second function for other channels would only duplicate the filter and the length prefix.

I considered replacing `--display` with the general option, but fixture scripts probably call it already and it costs almost nothing to keep. Its success line, `display %zu bytes`, and its failure line, `no display packets written`, also stay word for word. The new option gets messages of its own that carry the channel number, because a person recording several channels needs to know which one came out empty.

Take a scenario with a single channel write, the three bytes `abc` on channel 5. Today `record_streams --channel 5 s.txt out.bin` has an `argc` of 5, fails the `argc != 4` test, prints the usage text and returns 2. With the new option, the filter keeps that step, the file holds 03 00 61 62 63, and the program prints `channel 5, 5 bytes` and returns 0. Running `--display` on the same scenario finds no packets before and after the change, prints the existing failure line and returns 1.

The argument check needs some care. If I recognised `--channel` only when `argc` is 5, then forgetting OUT would leave four arguments, and the program would take `--channel` for the path of a scenario, as it does today. So I test for the option as soon as there is a first argument, and then require 5 for `argc` with the option and 4 without it. The incomplete command then prints the usage text, which is the more helpful answer. The `argc > 1` guard comes first, so `argv[1]` is not compared when no argument was given.

For the number I use `std::from_chars` on a `uint32_t`. `atoi` would turn `display` into 0 and quietly record channel 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` accepts neither for an unsigned type, and it reports where it stopped, so `5x` is refused because the parse ends before the end of the text. An empty argument yields an error code, and so does a number too large for the type. The only cost is including `<charconv>`.

The upper bound is `kWdChannelCount`, the size of the per-channel arrays in the test server's report, which reaches this program through the session header. Using it avoids a second literal limit that could fall out of step. A number at or above it can name no channel, so it is a mistake in the command and returns 2, like the usage error. The check happens before `path` is even chosen, so a mistyped number is reported without touching the scenario or the output file.

A valid channel that the scenario never writes to is a different case. The command is well formed, but an empty fixture would make a benchmark measure nothing. `--display` already treats an empty result as a failure and returns 1 without writing the file, so `--channel` does the same. The test for emptiness stays ahead of `WriteFile`, which means an existing fixture is not truncated in that case.

Two properties of the loop deserve a sentence in the usage comment, because they matter more once arbitrary channels can be asked for. It looks at each step once and does not consult `step.repeat`, so a flooded write yields one packet. It also takes only `kTsStepVcWrite` steps, so data that a `vc-random` step generates from its seed does not appear. Expanding repeats would change what `--display` writes for such scenarios, and reproducing the random writes would duplicate the session's own logic. I therefore keep both behaviours and state them.

A test should pin down that `--channel 9` and `--display` produce identical files, and that a scenario writing to two channels gives only the requested channel's packets, in step order. It should also check that `5x`, `-1`, an empty argument and `kWdChannelCount` itself return 2 and create no output file. An unused channel should return 1, and `--channel` with OUT missing should print the usage text and return 2.

@@ -11,6 +11,13 @@
 //
 // OUT receives the scenario's display-channel packets as the test server's order encoder wrote
 // them for its session to send, each as a 16-bit little-endian length and its bytes.
+//
+//   record_streams --channel NUMBER SCENARIO OUT
+//
+// OUT receives the packets the scenario spells out for channel NUMBER (decimal), in the same
+// form. With either option a step that repeats gives its packet once, and the data a vc-random
+// step generates is not recorded.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,11 +37,19 @@
   return static_cast<bool>(out);
 }
 
-std::vector<uint8_t> DisplayPackets(const TsScenario& scenario) {
+// Reads a channel number: decimal digits only, below kWdChannelCount. False for any other text.
+bool ParseChannel(const char* text, uint32_t* channel) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *channel);
+  return result.ec == std::errc() && result.ptr == end && *channel < kWdChannelCount;
+}
+
+// The packets of the scenario's write steps on `channel`, each behind its 16-bit length.
+std::vector<uint8_t> ChannelPackets(const TsScenario& scenario, uint32_t channel) {
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < scenario.step_count; ++i) {
     const TsStep& step = scenario.steps[i];
-    if (step.kind != kTsStepVcWrite || step.a != kDisplayChannel || step.data_length > 0xFFFF) {
+    if (step.kind != kTsStepVcWrite || step.a != channel || step.data_length > 0xFFFF) {
       continue;
     }
     out.push_back(static_cast<uint8_t>(step.data_length));
@@ -48,26 +63,41 @@
 
 int main(int argc, char** argv) {
   const bool display = argc == 4 && std::strcmp(argv[1], "--display") == 0;
-  if (argc != 4) {
+  const bool one_channel = argc > 1 && std::strcmp(argv[1], "--channel") == 0;
+  if (argc != (one_channel ? 5 : 4)) {
     std::fprintf(stderr,
                  "usage: record_streams SCENARIO SERVER_OUT CLIENT_OUT\n"
-                 "       record_streams --display SCENARIO OUT\n");
+                 "       record_streams --display SCENARIO OUT\n"
+                 "       record_streams --channel NUMBER SCENARIO OUT\n");
     return 2;
   }
-  const char* path = display ? argv[2] : argv[1];
+  uint32_t channel = kDisplayChannel;
+  if (one_channel && !ParseChannel(argv[2], &channel)) {
+    std::fprintf(stderr, "record_streams: '%s' is not a channel number\n", argv[2]);
+    return 2;
+  }
+  const char* path = display ? argv[2] : one_channel ? argv[3] : argv[1];
   auto scenario = std::make_unique<TsScenario>();
   TsParseError error{};
   if (!TsScenarioLoad(path, scenario.get(), &error)) {
     std::fprintf(stderr, "%s:%u: %s\n", path, error.line, error.message);
     return 1;
   }
-  if (display) {
-    const std::vector<uint8_t> packets = DisplayPackets(*scenario);
-    if (packets.empty() || !WriteFile(argv[3], packets)) {
-      std::fprintf(stderr, "record_streams: no display packets written\n");
+  if (display || one_channel) {
+    const std::vector<uint8_t> packets = ChannelPackets(*scenario, channel);
+    if (packets.empty() || !WriteFile(argv[argc - 1], packets)) {
+      if (display) {
+        std::fprintf(stderr, "record_streams: no display packets written\n");
+      } else {
+        std::fprintf(stderr, "record_streams: no packets of channel %u written\n", channel);
+      }
       return 1;
     }
-    std::printf("display %zu bytes\n", packets.size());
+    if (display) {
+      std::printf("display %zu bytes\n", packets.size());
+    } else {
+      std::printf("channel %u, %zu bytes\n", channel, packets.size());
+    }
     return 0;
   }
   WdHarness h;
